The plain text made from an HTML fragment contains pieces that are not text. A ">" inside a quoted attribute value ends the tag too early, so the rest of the attribute leaks out. A ">" inside a comment does the same. The contents of closed script and style elements come through as if they were prose. The search index is built from this text, so it picks up words that no reader sees on the page. Such markup should contribute no words and should still separate the words around it. A "<" with no ">" after it should go on dropping the rest.

When plainTextOfHtml() meets a "<", it calls html.find('>', i), appends one space and continues after the character it found. That is right for a simple tag such as <b>, but it assumes that the first ">" always closes the markup. HTML does not promise this. A quoted attribute value may hold a bare ">", and a comment ends at "-->" and not at the first ">". Script and style elements are a related case: their tags are found correctly, but everything between the tags falls into the ordinary text branch.

The result matters because the search index appends what plainTextOfHtml() returns to the text it collects. Leaked attribute remains, comment words and style rules therefore probably become searchable words for pages that never display them. Nothing crashes; the index simply contains false entries.

Two inputs show the difference. For <img alt="a > b">x, the present search stops at the ">" inside the alt value, so the output is a space followed by the remainder, a second space and then b">x. With the new scan, the tag ends at its real closing bracket and the output is one space and x. For <style>p{}</style>x, the present output is a space, p{}, a space and x. Afterwards it is two spaces and x, because the start tag and the end tag still give one space each.

I keep the loop in plainTextOfHtml() as it is and replace only the two decisions that are wrong: where the markup ends and where the text resumes. endOfMarkup() answers the first question and returns the index just past the markup. skipRawText() answers the second and returns the position of the matching end tag, or the unchanged end of the tag if there is nothing to skip. A complete HTML tokenizer would also solve this, but it is far more than a search text needs, and it would change the results for sloppy input in many more ways.

For attributes, endOfMarkup() walks the tag and remembers the last character that is not white space. A quote opens a value only when that character is "=". Toggling on every quote would be simpler, but then a stray apostrophe among the attribute names would hide the closing bracket. Inside a value only the same quote character ends it, so an apostrophe within double quotes does no harm.

For comments, the search for "-->" starts two characters after the "<", at the dashes of the opening itself. This makes <!--> and <!---> complete comments, which is how HTML parsers treat them. If I started after the four opening characters, both short forms would run on to the end of some later comment and swallow the text in between.

Broken markup needs a deliberate choice. If no ">" follows the "<" at all, the rest of the text is dropped, exactly as now. If a comment has no "-->", or a quoted value is still open at the end of the input, endOfMarkup() falls back to the first ">", which is today's result: <a title="x>y gives a space and y both before and after. A missing quote that a later quote happens to close is different, because the text up to that later quote now counts as part of the value and disappears. Browsers read it the same way, so I accept that.

For script and style, the element name is compared without regard to ASCII letter case, and the name has to be followed by white space, a slash, a closing bracket or the end of the input. Without that last check, a longer name that merely begins with "style" would be treated as a style element. When no matching end tag exists, skipRawText() returns the end of the start tag, so the contents are still read as text as they are today. Dropping them would lose the rest of a page over one missing end tag, and I prefer a few false words to that.

The rule that each tag counts as a word break stays intact, because the space is still appended once for each piece of markup. skipRawText() stops at the end tag and not behind it, so the loop handles that tag in the normal way and adds its space. The contract in the header therefore needs no new wording. Only the overview comment at the top of the source and the comment about unclosed tags have to follow the new behaviour. std::equal with a predicate does the name comparison, which brings in <algorithm>.

Tests should pin down a ">" in a double-quoted and in a single-quoted value, a comment containing ">" and a comment containing whole tags, and the short form <!-->. They should also cover style and script elements with mixed-case names, and a longer name that starts with "style" and keeps its contents. The fallbacks deserve cases too: an unterminated comment, a quote that is never closed, a style element without an end tag, and a "<" with no ">" after it.

@@ -3,10 +3,11 @@
  * stripped back from HTML to plain text. The two escapers go byte by byte, which works for UTF-8
  * because the characters they look for are ASCII and never occur inside a multi-byte character.
  * plainTextOfHtml() goes the other way, with decodeReference() resolving character references and
- * appendUtf8() encoding the numeric ones.
+ * appendUtf8() encoding the numeric ones; endOfMarkup() and skipRawText() find what is not text.
  */
 #include "core/publish/sitetext.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace topicraft::publish {
@@ -64,6 +65,12 @@
 }
 
 namespace {
+
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
     // Zero, surrogates and values past the Unicode range become the replacement character, so the
@@ -133,6 +140,63 @@
     return true;
 }
 
+// Whether the tag name at `at` is `name` (given in lower case), and not just a longer name that
+// starts with it.
+bool hasTagName(std::string_view html, std::size_t at, std::string_view name) {
+    const std::string_view found = html.substr(at, name.size());
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                    [](char a, char b) { return asciiLower(a) == b; }))
+        return false;
+    const std::size_t next = at + name.size();
+    return next == html.size() || html[next] == '>' || html[next] == '/' ||
+           kHtmlSpace.find(html[next]) != std::string_view::npos;
+}
+
+// The position just after the tag or comment whose '<' is at `at`; npos when no '>' follows.
+std::size_t endOfMarkup(std::string_view html, std::size_t at) {
+    const std::size_t first = html.find('>', at);
+    if (first == std::string_view::npos)
+        return first;
+    if (html.substr(at, 4) == "<!--") {
+        // Searched from the opening dashes on, since "<!-->" is a whole comment.
+        const std::size_t close = html.find("-->", at + 2);
+        return close == std::string_view::npos ? first + 1 : close + 3;
+    }
+    char quote = '\0';
+    char previous = '\0';
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            // Only a quote after "=" opens a value; a stray one means nothing.
+            quote = c;
+        }
+        if (kHtmlSpace.find(c) == std::string_view::npos)
+            previous = c;
+    }
+    // A value that is never closed: the first '>' is the best guess left.
+    return first + 1;
+}
+
+// Where reading goes on after the tag from `at` to `end`: at the end tag for a script or style
+// element, whose contents are no text, and at `end` for any other tag or when there is no end tag.
+std::size_t skipRawText(std::string_view html, std::size_t at, std::size_t end) {
+    static constexpr std::string_view kRawText[] = {"script", "style"};
+    for (const std::string_view name : kRawText) {
+        if (!hasTagName(html, at + 1, name))
+            continue;
+        for (std::size_t close = html.find("</", end); close != std::string_view::npos;
+             close = html.find("</", close + 2))
+            if (hasTagName(html, close + 2, name))
+                return close;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string plainTextOfHtml(std::string_view html) {
@@ -142,12 +206,12 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const std::size_t end = html.find('>', i);
-            // A tag that is never closed drops the rest of the text.
+            const std::size_t end = endOfMarkup(html, i);
+            // A '<' with no '>' after it drops the rest of the text.
             if (end == std::string_view::npos)
                 break;
             out += ' ';
-            i = end + 1;
+            i = skipRawText(html, i, end);
         } else if (c == '&') {
             ++i;
             // On failure i still stands just after the ampersand, so what follows is read as
